A case-folding UnpackedTree is meant to treat names as Windows does, but it still measures each folder or file name in UTF-8 bytes. Windows limits a name to 255 UTF-16 units, so a valid UTF-8 name of 100 Chinese characters (300 bytes) is reported as impossible to create although Windows accepts it. With case folding on, valid UTF-8 names should be held to 255 UTF-16 units, and the reason for refusing one should give its length in that unit. Names that are not valid UTF-8, and trees without case folding, should keep the limit of 255 bytes.

The walk in add takes one step at a time and compares step.size() with kLongestPart before it does anything else with the step. The size of a std::string_view is a number of bytes, and the constant is 255, so any step of 256 bytes or more is refused. The comment on the constant says where that number comes from: it is the limit of Linux file systems, and those do count bytes.

The class also has a second mode. The header says that with foldCase, names that differ only in the case of ASCII letters are one file or folder, as on Windows. In that mode the tree answers for a system that also limits a name to 255, but counts UTF-16 units instead of bytes. The length check does not look at m_foldCase, so it applies the right number in the wrong unit.

For ASCII names the two units agree, which is why the mistake is easy to miss. They part as soon as a name holds other characters. Entry names are stored as GBK and handed on as UTF-8, so Chinese names are the normal case here, and such a character usually takes three bytes in UTF-8 but one unit in UTF-16. From 86 such characters on, a name has at least 258 bytes and is refused, although Windows would accept up to 255 of them.

Take a step of 100 characters of three bytes each in a tree with foldCase on. Today step.size() is 300, so add returns CannotCreate with the reason "a name of 300 bytes (the longest a file system takes is 255)". With the count in UTF-16 units the length is 100, the step passes the check, and the walk goes on with it like with any short name. If nothing else stands in the way, the result is then Created.

The wrong answer can reach further than the one name. When such a step is refused, the walk stops there, so the tree does not record that path. A later entry with the same name is refused for its length again, when it should be seen as replacing the first one. If the long step is a folder, every entry below it is refused as well. Correcting the measure at the check should settle all of this, because the steps that follow need no knowledge of how long the name was.

I count the units directly from the UTF-8 bytes and convert nothing. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and a continuation byte is one whose two top bits are 10. Every other byte therefore counts as one unit, except a leading byte of 0xF0 or above. That byte opens a four-byte sequence for a character beyond U+FFFF, which UTF-16 writes as a surrogate pair, so it counts as two.

This count means something only for valid UTF-8, and the names here are not always valid: EntryName.h says that a name that is not valid GBK is kept byte for byte. A run of stray bytes in the range 0x80 to 0xBF would count as zero units and pass at any length. So I ask isValidUtf8 first, which that header already declares, and measure such a name in bytes as today. How the Windows side would convert such bytes is not something this class can decide, and the byte count leaves the present answer for them unchanged.

Simply raising the limit when foldCase is on, for instance to three times 255 bytes, would be shorter but wrong in the other direction. An ASCII name of 300 bytes is also 300 UTF-16 units and must still be refused. Skipping the check in that mode fails for the same reason. The limit itself is right at 255, and only the unit has to follow the mode.

The check becomes a small function, tooLong, that returns the reason or an empty string. It can return early when the step has at most 255 bytes, because a character never takes more UTF-16 units than UTF-8 bytes. Nearly all names should end there, so the validity test and the count run only for names that today would be refused. The same fact shows that the change can only accept more names, and that no name accepted now becomes too long.

The reason text has to follow the unit. With foldCase on, a valid name of 256 three-byte characters is refused today as "a name of 768 bytes", and afterwards it reads "a name of 256 UTF-16 units", with the same words about 255 behind it. Keeping the word bytes there would print a number that matches no byte count. This also changes the wording for an overlong ASCII name in that mode, which a caller would notice if it compares the text. Without foldCase the text stays exactly as it is.

The boundaries are what a test should pin down. With foldCase on, 255 three-byte characters pass and 256 fail. For four-byte characters the edge lies at 127, which make 254 units, against 128, which make 256 units from 512 bytes. An ASCII name of 256 letters fails in both modes, and 86 three-byte characters fail without foldCase and pass with it. A name of 256 bytes of 0x80 should still be refused in bytes in both modes.

The public interface stays as it is, since m_foldCase already says which system the tree answers for. A separate switch for the length unit would let a caller ask for a mix that probably no caller wants. The comment on kLongestPart has to change, because it speaks of Linux alone, and the comment at the top of the file should say that the unit depends on case folding, since the header describes that mode only in terms of letter case.

@@ -3,6 +3,9 @@
  * names made. Each name is walked step by step from the top: folders are marked on the way, and
  * the last step becomes a file unless something of the other kind already has that path. Results
  * thus depend on the order of the calls.
+ *
+ * A tree that folds case answers for Windows, any other for Linux. Besides the case of letters this
+ * decides how the length of a name is counted: in UTF-16 units on Windows, in bytes on Linux.
  */
 #include "UnpackedTree.h"
 
@@ -14,8 +17,23 @@
 
 namespace {
 
-// The longest name of one folder or file that Linux file systems take.
+// The longest name of one folder or file that file systems take: 255 bytes on Linux, 255 UTF-16
+// units on Windows.
 constexpr std::size_t kLongestPart = 255;
+
+// The number of UTF-16 units that a text of valid UTF-8 takes. Each character counts at its first
+// byte: two units when it lies beyond U+FFFF (four bytes in UTF-8), one otherwise.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character already counted
+        }
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 std::string joined(const std::vector<std::string_view>& path) {
     std::string text;
@@ -24,6 +42,27 @@
         text += step;
     }
     return text;
+}
+
+// Why the name of one folder or file is too long to be created; empty when it is not. With
+// `inUtf16` the length is counted as Windows counts it, except for a name that is not valid UTF-8:
+// that has no certain length in UTF-16 and is measured in bytes.
+std::string tooLong(std::string_view step, bool inUtf16) {
+    // No character takes more units in UTF-16 than bytes in UTF-8, so this holds for both counts.
+    if (step.size() <= kLongestPart) {
+        return {};
+    }
+    std::size_t length = step.size();
+    std::string unit = "bytes";
+    if (inUtf16 && isValidUtf8(step)) {
+        length = utf16Units(step);
+        unit = "UTF-16 units";
+    }
+    if (length <= kLongestPart) {
+        return {};
+    }
+    return "a name of " + std::to_string(length) + " " + unit +
+           " (the longest a file system takes is 255)";
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
         for (std::size_t j = 0; j < steps.size(); ++j) {
             const std::string_view step = steps[j];
             const bool lastStep = j + 1 == steps.size();
-            if (step.size() > kLongestPart) {
-                return cannot("a name of " + std::to_string(step.size()) +
-                              " bytes (the longest a file system takes is 255)");
+            std::string lengthReason = tooLong(step, m_foldCase);
+            if (!lengthReason.empty()) {
+                return cannot(std::move(lengthReason));
             }
             if (filePart && lastStep) {
                 if (step.empty() || step == "." || step == "..") {
